The test for a session without a move-record key stops at the refusal. It should also check that the refused item still reads back whole, and that the same move succeeds once the session has its key again, so a refusal that leaves something behind is caught.

The test empties the session's key through `MainWindowTestAccess::noteWordKey(w()).clear()`, tries to move `a.txt` from `FirstVault` to `Second`, and ends by checking where the item is, what the saved indexes name and that no move record exists. Those checks describe the moment after the refusal. They do not show that the payload is still readable, nor that the refusal leaves the session able to move the item later. A stale state in memory could therefore pass.

I keep a copy of the key before it is emptied, and require that copy to be non-empty. Without that check, a first run that gave no key would make the later restoration meaningless. `noteWordKey` returns a reference to the window's member, so assigning the copy puts the session back as it was. Locking and logging in again would probably also restore a key, but it could reset the very leftovers I want to detect, so I stay in the same session.

For the retry I use the `move` helper with `cutPaste`, which matches the Cut and Paste of the refused attempt and returns the texts of any boxes shown. An empty `QStringList()` means that the move went through without a word. The `ModalDriver` of the refusal is still alive then. It already ignores `QProgressDialog` and has nothing pending, so it should not interfere, and it would object to an unexpected box as well.

With the content `"a"`, the present checks accept a refused item that is listed under `FirstVault` even if its payload no longer deciphers. The new check requires `plainOf` to give `"a"` there. After the retry, `a.txt` must be gone from `FirstVault` and read `"a"` in `Second`, both in memory and by the saved indexes, with no file left at `VaultMoves::path(systemFolder())`. The existing refusal checks stay in front of the retry, so a failure still tells which half broke.

@@ -468,6 +468,8 @@
         QVERIFY(firstRun(QStringLiteral("firstRun")));
         QVERIFY(addVault(QStringLiteral("Second"), QStringLiteral("drive")));
         QVERIFY(addItem(FirstVault, QStringLiteral("a.txt"), "a"));
+        const QByteArray key = MainWindowTestAccess::noteWordKey(w());
+        QVERIFY(!key.isEmpty());
         MainWindowTestAccess::noteWordKey(w()).clear();
 
         ModalDriver driver;
@@ -487,6 +489,18 @@
         QVERIFY(savedIn(vaultNamed(FirstVault), QStringLiteral("a.txt")));
         QVERIFY(!savedIn(vaultNamed(QStringLiteral("Second")), QStringLiteral("a.txt")));
         QVERIFY(!QFileInfo::exists(VaultMoves::path(systemFolder())));
+        QCOMPARE(plainOf(at(FirstVault + QStringLiteral("/a.txt"))), QByteArray("a"));
+
+        // The refusal leaves nothing in the way: with the key back in the
+        // same session, the same move goes through without a word.
+        MainWindowTestAccess::noteWordKey(w()) = key;
+        QCOMPARE(move(QStringLiteral("cutPaste"), FirstVault, QStringLiteral("a.txt"), QStringLiteral("Second")),
+                 QStringList());
+        QVERIFY(!at(FirstVault + QStringLiteral("/a.txt")));
+        QCOMPARE(plainOf(at(QStringLiteral("Second/a.txt"))), QByteArray("a"));
+        QVERIFY(savedIn(vaultNamed(QStringLiteral("Second")), QStringLiteral("a.txt")));
+        QVERIFY(!savedIn(vaultNamed(FirstVault), QStringLiteral("a.txt")));
+        QVERIFY(!QFileInfo::exists(VaultMoves::path(systemFolder())));
     }
 };
 
